Tag lookups are meant to cost only the tag's own members, but these tests would still pass if that stopped being true. They compare results only, so a tag's list could hold leftovers of objects that left, or its counts could drift for hidden objects. Please make the tests check what the index keeps for a tag against the live objects. Add cases for objects that are retagged, destroyed, moved or switched while hidden, for a few tagged objects in a large crowd, and for long retag and spawn churn. Setting a non-default tag again must also count as no change.

The tag index exists for speed: a lookup by tag should touch the objects with that tag and not the rest of the scene. The tests around it check only the answers. In the table loop, the names from `FindGameObjectsWithTag` are compared with the expected text, then `CountWithTag` is compared with `found.size()`, then the first match is checked. All of these could hold while the lookup became slow.

I see two ways for that to happen unnoticed. The list kept for a tag can grow with places of objects that have left, so every lookup walks more and more nulls. Or the kept counts can go wrong in a state that no row reaches, and the tempting repair would then be to count by walking again. Neither shows in a test that looks only at names.

Since this is a test file, I cannot make the engine faster here. What I can do is pin the properties that keep the lookup cheap. I do not want to measure time, because a timing check depends on the machine and its load. The index already exposes its state through `World::Get().objects().tags().Find(tag)`, which gives a `TagBucket` with `members`, `live` and `active`. Sizes and counts are deterministic, so I check those.

The central piece is a helper that treats the slow way as the reference. It walks all live objects with `ForEach`, collects those for which `CompareTag` holds, and compares that list with the non-null members of the bucket. `ForEach` visits in creation order and the members are sorted by creation order, so comparing the two vectors checks membership and order at once. The helper then compares `live` with the size of the walk and `active` with `CountWithTag`.

The alternative is a new column in `Case` with the expected number of hidden members. That means touching every row that hides something, and each number would be one more thing to work out by hand. The walk gives the same information for any row, including the clone row, where the copies are not in the `objects` vector at all. One call in the loop therefore covers the old rows and the new ones.

Take the present row "inactive self" with "PPP", where "a" is switched off. Under the present checks, the names are "bc", the count is 2 and the first match is "b", and nothing asks whether "a" is still kept. With the helper, the walk finds three tagged objects, so the bucket must hold those three in order, with `live` at 3 and `active` at 2. An index that dropped hidden objects and found them again by a scan would now fail.

The rows I add aim at the `active` count, because it has to change only when the state in the hierarchy really flips. In "same state set again", "a" is switched off twice and "b" is switched on while it is already on. A count adjusted on every call would be off by one in each direction, and those two errors could even cancel out in the count. I therefore leave the names check and the helper side by side, since the names still have to be "b".

The next two rows concern an inactive parent. When "b" is switched off and on under the inactive "a", nothing flips for "b" in the hierarchy, so only "c" may be found. When "b" is moved from under the inactive "a" back to the root, it does flip, and the lookup must give "bc". The existing row covers the move under an inactive parent, so this is its missing opposite.

The last two rows take a hidden object out of the tag. In "destroyed while hidden" with "PPP", switching "a" off leaves three live members and two active ones. Destroying it must bring `live` down to 2 and leave `active` at 2. If the index lowered both, `active` would be 1 while two objects are visible. "retagged away while hidden" asks the same question for a tag change, and there "b" must remain the single match.

For the size of the list, I create 500 objects and tag only three of them, out of order, at 400, 20 and 250. The bucket for that tag must have exactly three members, and the lookup must give the names "20", "250" and "400" in that order. I use a tag that appears in no other test here, so nothing left from elsewhere can influence the exact size. Switching one of the three off must leave all three places in the list and lower only `active` to 2.

Churn needs a looser bound. Members that leave become null and are dropped at a later compaction, and the point at which that happens is the index's own business. In the new test, one object stays under "Left" while another moves between "Left" and "Right" 1000 times and a third kind is spawned, tagged and destroyed in each round. That makes 2001 joins to "Left" with one live member at the end. I require fewer than 500 places, which leaves room to tune the compaction and still fails if places simply pile up. The same limit applies to "Right" and to "Untagged", which each new object passes through.

That bound rests on an inference, because the rule for compaction is not part of what the test calls. `TagBucket` says that null members are dropped at the next compaction, and a bucket with at most two live members and many hundreds of empty places should be well past any sensible limit. I consider 500 safe for that reason, but whoever changes the compaction rule to a much larger minimum will have to revisit it.

The existing test with 300 objects also gains from the helper at two points. After the first pass, a third of the objects are destroyed and a third are under "Other", so "Piece" and "Other" each have 100 live members and "Untagged" has none. Checking there tells me whether a fault comes from leaving the tag or from the later retagging from the back. At the end, I check the same three tags again, after "Other" has been emptied.

Finally, `TagVersion` lets a caller keep a result until some tag changes, so growth without a change costs needless work. The present test checks this only for assigning "Untagged" to an object that still has the default tag. I repeat it for "MainCamera", assigned a second time and as a `std::string`, because a shortcut for the default tag alone would pass today. All the existing expectations stay as they are.

@@ -33,6 +33,32 @@
         names += object->name;
     }
     return names;
+}
+
+// Compares what the index keeps for a tag with a walk over every live object. The walk is the slow
+// way that the index spares the lookups, which makes it a reference independent of the index.
+void ExpectKeptAsWalked(const char* tag) {
+    SCOPED_TRACE(tag);
+    std::vector<GameObject*> walked;
+    World::Get().objects().ForEach([&](GameObject* object) {
+        if (object->CompareTag(tag)) {
+            walked.push_back(object);
+        }
+    });
+    const TagBucket* bucket = World::Get().objects().tags().Find(tag);
+    ASSERT_NE(bucket, nullptr);
+    std::vector<GameObject*> kept;
+    for (const TagBucket::Member& member : bucket->members) {
+        // Members that left stay as null until the next compaction.
+        if (member.object) {
+            kept.push_back(member.object);
+        }
+    }
+    // Both lists are in creation order, so this checks the order as well as the members.
+    EXPECT_EQ(kept, walked);
+    // Hidden objects are still members; only the active count leaves them out.
+    EXPECT_EQ(bucket->live, walked.size());
+    EXPECT_EQ(bucket->active, GameObject::CountWithTag(tag));
 }
 
 // One row of the table: the starting tags, the change to make and the names the lookups must give
@@ -101,6 +127,30 @@
              o[2]->transform()->SetParent(o[0]->transform());
          },
          "b"},
+        {"same state set again", "PP",
+         [](Objects& o) {
+             // Only the first call changes anything; the others must not be counted.
+             o[0]->SetActive(false);
+             o[0]->SetActive(false);
+             o[1]->SetActive(true);
+         },
+         "b"},
+        {"switched under an inactive parent", "-PP",
+         [](Objects& o) {
+             o[1]->transform()->SetParent(o[0]->transform());
+             o[0]->SetActive(false);
+             // "b" is hidden by its parent throughout, whatever its own state is.
+             o[1]->SetActive(false);
+             o[1]->SetActive(true);
+         },
+         "c"},
+        {"moved out of an inactive parent", "-PP",
+         [](Objects& o) {
+             o[1]->transform()->SetParent(o[0]->transform());
+             o[0]->SetActive(false);
+             o[1]->transform()->SetParent(Ref<Transform>());
+         },
+         "bc"},
         {"retagged while hidden", "-P-",
          [](Objects& o) {
              o[1]->transform()->SetParent(o[0]->transform());
@@ -113,7 +163,20 @@
              o[0]->SetActive(true);
          },
          "c"},
+        {"retagged away while hidden", "PP",
+         [](Objects& o) {
+             // "a" is no longer among the active ones when it leaves, so their count must stay.
+             o[0]->SetActive(false);
+             o[0]->tag = "Other";
+         },
+         "b"},
         {"destroyed now", "PPP", [](Objects& o) { Object::DestroyImmediate(o[1]); }, "ac"},
+        {"destroyed while hidden", "PPP",
+         [](Objects& o) {
+             o[0]->SetActive(false);
+             Object::DestroyImmediate(o[0]);
+         },
+         "bc"},
         {"destroyed at the end of the frame", "PPP", [](Objects& o) { Object::Destroy(o[0]); },
          "bc", true},
         {"destroyed with its parent", "-PP",
@@ -149,6 +212,7 @@
         EXPECT_EQ(Names(found), c.found);
         // List, count and first match are separate lookups and must agree about the same change.
         EXPECT_EQ(GameObject::CountWithTag("Piece"), found.size());
+        ExpectKeptAsWalked("Piece");
         Ref<GameObject> first = GameObject::FindWithTag("Piece");
         // The first letter of the expected names is the first object; with no match both sides
         // would be empty text.
@@ -172,6 +236,10 @@
             objects[i]->tag = "Other";
         }
     }
+    // Checked halfway too, so a fault in leaving a tag is told apart from one in coming back.
+    for (const char* tag : {"Piece", "Other", "Untagged"}) {
+        ExpectKeptAsWalked(tag);
+    }
     // Tagged again from the back: each finds its own place among the others.
     for (int i = 298; i >= 0; i -= 3) {
         // Runs through 298, 295 and so on down to 1, exactly the indices with remainder 1 that
@@ -194,6 +262,56 @@
     EXPECT_EQ(GameObject::CountWithTag("Piece"), 200u);
     EXPECT_EQ(GameObject::CountWithTag("Other"), 0u);
     EXPECT_EQ(GameObject::FindWithTag("Piece")->name, "1");
+    for (const char* tag : {"Piece", "Other", "Untagged"}) {
+        ExpectKeptAsWalked(tag);
+    }
+}
+
+TEST_F(TagIndexTest, AFewTaggedInACrowdKeepAShortList) {
+    // A lookup walks the tag's list, so the length of that list is what the lookup costs.
+    Objects crowd;
+    for (int i = 0; i < 500; ++i) {
+        crowd.push_back(GameObject::Create(std::to_string(i)));
+    }
+    // "Rare" is used by no other test here, so the exact length depends on these three alone.
+    for (int i : {400, 20, 250}) {
+        crowd[i]->tag = "Rare";
+    }
+    const TagBucket* rare = World::Get().objects().tags().Find("Rare");
+    ASSERT_NE(rare, nullptr);
+    EXPECT_EQ(rare->members.size(), 3u);
+    EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Rare")), "20250400");
+    ExpectKeptAsWalked("Rare");
+    // Hiding one keeps its place and lowers only the active count.
+    crowd[250]->SetActive(false);
+    EXPECT_EQ(rare->members.size(), 3u);
+    EXPECT_EQ(rare->active, 2u);
+    EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Rare")), "20400");
+    ExpectKeptAsWalked("Rare");
+}
+
+TEST_F(TagIndexTest, EmptyPlacesDoNotPileUp) {
+    Ref<GameObject> resident = GameObject::Create("a");
+    resident->tag = "Left";
+    Ref<GameObject> mover = GameObject::Create("b");
+    for (int i = 0; i < 1000; ++i) {
+        mover->tag = "Left";
+        mover->tag = "Right";
+        // Spawning and destroying leaves empty places just as retagging does.
+        Ref<GameObject> shot = GameObject::Create("shot");
+        shot->tag = "Left";
+        Object::DestroyImmediate(shot);
+    }
+    EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Left")), "a");
+    EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Right")), "b");
+    for (const char* tag : {"Left", "Right", "Untagged"}) {
+        const TagBucket* bucket = World::Get().objects().tags().Find(tag);
+        ASSERT_NE(bucket, nullptr) << tag;
+        // Each tag was joined at least 1000 times and has at most one member left. The bound is
+        // loose on purpose: when to compact is up to the index, but it must happen.
+        EXPECT_LT(bucket->members.size(), 500u) << tag;
+        ExpectKeptAsWalked(tag);
+    }
 }
 
 TEST_F(TagIndexTest, TagReadsLikeItsText) {
@@ -207,6 +325,10 @@
     EXPECT_EQ(GameObject::TagVersion(), before) << "the same text is no change";
     object->tag = "MainCamera";
     EXPECT_GT(GameObject::TagVersion(), before);
+    // Growth without a change would make holders of the version look everything up again.
+    const std::uint64_t tagged = GameObject::TagVersion();
+    object->tag = std::string("MainCamera");
+    EXPECT_EQ(GameObject::TagVersion(), tagged) << "the same text is no change for any tag";
     EXPECT_TRUE(object->CompareTag("MainCamera"));
     EXPECT_EQ(object->transform()->tag(), "MainCamera");
     EXPECT_EQ(GameObject::CountWithTag("Untagged"), 0u);
